The rolled-over and pressed scroll bar carets have a rim around each of their three pieces, so an assembled caret looks like three small boxes instead of one handle. The shading has a similar fault: it starts again from the light colour in each piece of the vertical caret and in each border piece of the windows, containers and infotips, which leaves a step at the joins. The rim should follow only the outside of the whole caret, and the shading should run on from one piece to the next, even though lower pieces become darker. Whole buttons and check boxes must look as they do now.

The caret of a scroll bar is made of separate 16 x 16 pictures for its parts, and each of them ends with a call to `ApplyState`. For `Look::Pressed` and `Look::RolledOver`, that function recolours the canvas and then calls `ioCanvas.frame(3, ...)`, which paints a band along all four edges. This is right for a picture that stands alone, such as a button. It is wrong for a piece, because a piece has edges that touch its neighbours.

Take the vertical caret when the pointer is over it. The upper piece has gold in its last three rows, and the middle piece has gold in its first three. Placed against each other, they show a gold bar six pixels thick across the handle, and the same bar appears again between the middle and the lower piece. The pressed look does the same with its translucent black rim, so the handle reads as three boxes.

The shading breaks at the same places. The caret closure fills each piece with a gradient from `skin.dark` to that colour mixed 0.2 towards black. With a dark colour of (55, 75, 120), a piece ends near (44, 60, 96), and the piece under it starts again at (55, 75, 120). That step is visible even in the released state, where no rim is drawn.

`NinePart` has the same restart, since every border part gets a gradient from `iEdge` to its 0.2 mix. The top left corner ends dark and the left edge below it begins light. If the window code repeats that edge to fill the height, the step probably returns at every repetition; if it stretches the edge, the step remains at both corners. The fill is already flat, so it needs no change.

Both faults have one cause: a piece is drawn without knowing which of its sides are joined to another piece. I therefore describe exactly that, with a small `Joins` struct holding one flag per side. The rim needs all four flags, while the vertical shading needs only `above` and `below`. With a single description I do not need one notion of position for carets and another for frames.

For the rim, `ApplyState` takes the joins as a last parameter that defaults to none, and it passes them to a new helper, `Rim`. Callers that give no joins reach `ioCanvas.frame` with the same thickness and colour as today, so their pictures do not change. I keep that direct call on purpose instead of composing the full frame from rectangles, because then I need not prove that the two give identical pixels. The recolouring still comes before the rim, so the gold keeps its exact value.

When some sides are joined, `Rim` paints a rectangle along each free side. The pressed colour has alpha 200, so two overlapping rectangles would probably blend twice and leave a darker square in the corner. To avoid this, the level bands take the full width and the upright bands cover only the rows between them. Where there is no level band, because that side is joined, the upright bands run to the very edge and meet those of the next piece.

I considered dropping the rim from the carets and relying on the tint alone. That would also remove the inner bars, but the carets would lose the outline that `ApplyState` gives to the other components in the same states. Drawing the complete caret once and cutting it into pieces is another possibility. It would have to assume a length for a middle piece that is probably repeated or stretched, and it would need a way to copy part of a canvas. Flags on the sides are simpler.

For the shading, a new `Shade` helper picks the two ends of the gradient. A piece with nothing above it starts at the plain colour and ends at the 0.2 mix, as today. A piece joined on both sides is flat at the 0.2 mix, so it can repeat or stretch without bands. The lowest piece starts at the 0.2 mix and goes on to a 0.4 mix. With (55, 75, 120), the three caret pieces run from (55, 75, 120) to (44, 60, 96), stay at (44, 60, 96), and then go down to about (33, 45, 72).

This does change the colours somewhat: the middle and lower pieces of the vertical caret come out darker than now, and so do the side borders, the bottom border and the bottom corners of the nine-part frames. I accept that, since a continuous shade cannot return to the light colour on each piece. The alternative, making every piece flat, would remove the shading altogether. The top border and the top corners keep the gradient they have.

The horizontal caret needs care because its pieces lie side by side. They all carry the same vertical gradient, so their rows already agree at the joins, and with neither `above` nor `below` set `Shade` gives them exactly the present fill. Only their rim changes. I take the first part as the left end, matching the top end of the vertical caret. That is probably how the scroll bar places it, but it should be checked on screen, since the name says `Up` for both orientations.

The frame parts get their joins from a table paired by index with `kNineParts`, in the same order of names. The left edge, for example, is joined above, below and on the right, where the fill lies. I fill in all the sides although `Shade` reads only two of them, so that the table is true as it stands. The caret's joins follow from the part index: every part but the first has a neighbour before it, and every part but the last has one after it.

Nothing changes in the names, sizes or order of the pictures. `SkinPictures` is used both by the tool that writes the files and by the tests that walk the pictures of each skin, so that stability matters. The closures now also capture `joins` by value, which is safe because it is a plain struct of flags and the closures run later than the loop that makes them.

A test should draw `liftVerticalCarretMiddleRolledOver.png` and check that the pixel at (0, 8) is the highlight colour while (8, 0) and (8, 15) are not; under the present code all three are gold. For the pressed horizontal caret, (0, 0) and (8, 0) of the first piece should be equal, which would catch a corner blended twice. For the shading, the last row of a `CoinHautGauche` picture should match the first row of the `BordureGauche` one to within rounding. Finally, a rolled-over button should still have gold on all four sides.

@@ -26,6 +26,18 @@
 // The order carries meaning for NinePart: 0 to 3 are edges, 4 to 7 corners and 8 the fill.
 constexpr const char* kNineParts[] = {"BordureGauche", "BordureDroite", "BordureHaut",  "BordureBas", "CoinHautGauche",
                                       "CoinHautDroit", "CoinBasGauche", "CoinBasDroit", "Fond"};
+
+// The sides on which a picture touches another piece of the same frame or caret. A picture that
+// stands alone has none.
+struct Joins {
+    bool above = false, below = false, left = false, right = false;
+};
+// Paired by index with kNineParts: edges, corners, then the fill, which is joined all around.
+constexpr Joins kNinePartJoins[] = {
+    {true, true, false, true},  {true, true, true, false},  {false, true, true, true},  {true, false, true, true},
+    {false, true, false, true}, {false, true, true, false}, {true, false, false, true}, {true, false, true, false},
+    {true, true, true, true},
+};
 
 // Class colours and symbols in class order.
 constexpr Rgba kClassColours[QD_CLASS_COUNT] = {
@@ -45,8 +57,36 @@
 constexpr const char* kCaretStates[] = {"Released", "Pressed", "RolledOver"};
 constexpr Look kCaretLooks[] = {Look::Released, Look::Pressed, Look::RolledOver};
 
-// Pressed is darker with a dark rim, rolled over lighter with a gold rim, disabled faded grey.
-void ApplyState(Canvas& ioCanvas, const Look iLook) {
+// A band along the sides that are not joined, so that the pieces of one whole share one outline.
+void Rim(Canvas& ioCanvas, const int iThickness, const Rgba iColour, const Joins iJoins) {
+    if (!iJoins.above && !iJoins.below && !iJoins.left && !iJoins.right) {
+        ioCanvas.frame(iThickness, iColour);
+        return;
+    }
+    const int width = ioCanvas.width();
+    const int height = ioCanvas.height();
+    // The upright bands cover only the rows between the level ones: a translucent colour blended
+    // twice would darken the corners.
+    const int top = iJoins.above ? 0 : iThickness;
+    const int bottom = iJoins.below ? 0 : iThickness;
+    const int between = height - top - bottom;
+    if (!iJoins.above) {
+        ioCanvas.rect(0, 0, width, top, iColour);
+    }
+    if (!iJoins.below) {
+        ioCanvas.rect(0, height - bottom, width, bottom, iColour);
+    }
+    if (!iJoins.left) {
+        ioCanvas.rect(0, top, iThickness, between, iColour);
+    }
+    if (!iJoins.right) {
+        ioCanvas.rect(width - iThickness, top, iThickness, between, iColour);
+    }
+}
+
+// Pressed is darker with a dark rim, rolled over lighter with a gold rim, disabled faded grey. The
+// rim leaves out the joined sides.
+void ApplyState(Canvas& ioCanvas, const Look iLook, const Joins iJoins = {}) {
     // In each case the recolouring comes before the frame, so the rim keeps its exact colour. Were
     // the order swapped for RolledOver, the gold (255, 215, 0) would be lightened to (255, 225,
     // 64). Recolouring keeps alpha, so transparent areas stay transparent, except under the rim,
@@ -56,15 +96,15 @@
         break;
     case Look::Pressed:
         ioCanvas.recolour([](const Rgba c) { return Mix(c, kBlack, 0.3f); });
-        ioCanvas.frame(3, Rgba{0, 0, 0, 200});
+        Rim(ioCanvas, 3, Rgba{0, 0, 0, 200}, iJoins);
         break;
     case Look::RolledOver:
         ioCanvas.recolour([](const Rgba c) { return Mix(c, kWhite, 0.25f); });
-        ioCanvas.frame(3, kHighlight);
+        Rim(ioCanvas, 3, kHighlight, iJoins);
         break;
     case Look::Disabled:
         ioCanvas.recolour([](const Rgba c) { return Mix(c, kGrey, 0.35f); });
-        ioCanvas.frame(2, Rgba{110, 110, 110, 255});
+        Rim(ioCanvas, 2, Rgba{110, 110, 110, 255}, iJoins);
         break;
     }
 }
@@ -306,14 +346,27 @@
            IsDark(iColour) ? kWhite : kBlack);
 }
 
+// Darkens downwards across the whole that the piece belongs to: each piece starts with the shade
+// that the one above it ends with, and one joined above and below is flat, so that it can repeat
+// or stretch without bands.
+void Shade(Canvas& c, const Rgba iColour, const Joins iJoins) {
+    const Rgba shade = Mix(iColour, kBlack, 0.2f);
+    const bool lowest = iJoins.above && !iJoins.below;
+    c.gradient(iJoins.above ? shade : iColour, lowest ? Mix(iColour, kBlack, 0.4f) : shade);
+}
+
 void NinePart(std::vector<Picture>& ioPictures, const std::string& iPrefix, const Rgba iEdge, const Rgba iFill) {
     for (int part = 0; part < 9; ++part) {
         const bool fond = part == 8;
         ioPictures.push_back({iPrefix + kNineParts[part] + ".png", fond ? 32 : 16, fond ? 32 : 16,
                               [part, iEdge, iFill, fond](Canvas& c) {
-                                  // Mix by 0.2 shades the edges and corners downwards, while the
-                                  // fill is flat so that it can repeat or stretch without bands.
-                                  c.gradient(fond ? iFill : iEdge, fond ? iFill : Mix(iEdge, kBlack, 0.2f));
+                                  // The border is shaded as one frame, while the fill is flat so
+                                  // that it can repeat or stretch without bands.
+                                  if (fond) {
+                                      c.gradient(iFill, iFill);
+                                  } else {
+                                      Shade(c, iEdge, kNinePartJoins[part]);
+                                  }
                                   // Corners alone get a light stud in their middle.
                                   if (part >= 4 && !fond) {
                                       c.disc(Centre(c), 4, Mix(iEdge, kWhite, 0.5f));
@@ -501,18 +554,25 @@
                      c.gradient(Mix(skin.light, skin.dark, 0.3f), Mix(skin.light, skin.dark, 0.3f));
                  }});
         }
+        // A vertical caret's pieces stand one under the other, a horizontal one's side by side
+        // from the left.
+        const bool stacked = std::string(orientation) == "Vertical";
         for (int state = 0; state < 3; ++state) {
-            for (const char* const part : parts) {
+            for (int part = 0; part < 3; ++part) {
+                const bool before = part > 0;
+                const bool after = part < 2;
+                const Joins joins{stacked && before, stacked && after, !stacked && before, !stacked && after};
                 // The part comes before the state in the name, as in
                 // "liftVerticalCarretUpPressed.png".
-                pictures.push_back({std::string("lift") + orientation + "Carret" + part + kCaretStates[state] + ".png",
-                                    16, 16, [skin, state](Canvas& c) {
-                                        c.gradient(skin.dark, Mix(skin.dark, kBlack, 0.2f));
-                                        // Looked up through kCaretLooks rather than cast, so the
-                                        // order of the words can differ from that of Look. A
-                                        // three-pixel rim leaves 10 x 10 of the 16 x 16 face.
-                                        ApplyState(c, kCaretLooks[state]);
-                                    }});
+                pictures.push_back(
+                    {std::string("lift") + orientation + "Carret" + parts[part] + kCaretStates[state] + ".png", 16, 16,
+                     [skin, state, joins](Canvas& c) {
+                         Shade(c, skin.dark, joins);
+                         // Looked up through kCaretLooks rather than cast, so the order of the
+                         // words can differ from that of Look. A three-pixel rim leaves 10 of the
+                         // 16 pixels across the caret.
+                         ApplyState(c, kCaretLooks[state], joins);
+                     }});
             }
         }
     }
